Tidy up MainWindowStyle without changing what it returns. Eleven of its colour accessors are the same four-line function, differing only in a colour name that is spelled twice. A wrong name pasted into one of them would still compile and would be hard to spot in review. The accessors that really do something different get lost among them. The font lookup has a similar problem: the table of names is in one function, while the fallback for an unknown name is in another. Each rule should be stated once. Colours, fonts and signatures must stay exactly as callers have them today.

The colour part of MainWindowStyle opens with eleven accessors, from commonTextColor() to dragAndDropHintBackgroundColor(). Each one takes no arguments and returns the result of the NSColorExtra function with the same name. That makes forty-four lines which carry eleven facts, because the only thing that varies from one function to the next is a single identifier, and that identifier appears twice in each.

The length is less of a concern than the second spelling of the name. If appInfoBarTopSeparatorColor() returned NSColorExtra::appInfoBarBottomSeparatorColor() by a slip of copy and paste, the compiler would accept it, since both functions return the same type. A reader would have to compare the two names in every body to notice. The names are long and share prefixes and suffixes, so this is the kind of mistake that passes a review.

The uniform run also hides the exceptions. appsListSelectedCellColor() follows directly after it and has the same outline, but its comment says that it shares the selection colour of the dependencies. The comment at the top of the file also mentions secondaryTextColor(), which is a fixed value. Those are the accessors that a maintainer needs to notice, and at present they look like the rest until their bodies are read.

The font lookup has a smaller version of the same trouble. fontNames() returns a reference to the whole QMap, and fontWithName() then calls value() on it with FontName::system as the default. The rule for turning a name into a code is therefore split: the known names are in the helper, and the answer for an unknown name is in its caller. Any second user of the helper would have to repeat that default, or would get whatever QMap returns without one, which is a value-initialized FontName. That is the code 0, lucidaGrande, and not the system font.

For the colours I want a form in which the name is written once. A function cannot define another function from a name, so in C++ this takes a small macro, FORWARD_COLOR, which expands to the same definition that is written by hand today. I define it immediately before its eleven uses and undefine it immediately after them, so it cannot leak into other code even if several source files are compiled as one unit. The uses carry no trailing semicolon, because a stray semicolon after a function definition can draw a pedantic warning.

I considered putting each accessor on a single line instead. That saves almost as much space, but it keeps both spellings of the name, so the copy and paste slip remains possible. A lookup table of function pointers would need an enumeration or a key, and the named accessors would still have to be defined because the panes call them by name. Moving the bodies into the header would affect another file and would still repeat the names.

The macro has a cost. A text search for MainWindowStyle::bottomBarColor will still find the callers but no longer the definition, and a debugger will show one line where there is now a body. I accept this because the expansion is trivial, the bare name still appears in the list, and the comment above the macro explains what it defines. I keep appsListSelectedCellColor() written out, since a second macro parameter for one irregular name would bring back the very pairing that I want to remove.

For the fonts I turn the helper into fontCodeFor(), which takes the name and returns the FontName, with the fallback in its own return statement. The map stays a local static that is built at the first call, so its entries and the comment about exact matching remain correct. fontWithName() is then left with one job, which is to pass the code and the size to FontsFactory. FontsFactory::postScriptName() might make it possible to derive the table, but I would first have to check that its strings equal these names for each code, so I leave that alone.

Two inputs show that the font results hold. With fontWithName("HelveticaNeue-Medium", 13), the present code looks the name up in the map, gets FontName::helveticaNeueMedium and passes it on with 13. The new code gets the same code from fontCodeFor() and passes the same 13. With "helveticaneue-medium" at 13, the lookup misses because the case differs, so both versions pass FontName::system with 13. A null QString misses in the same way.

For the colours, toolbarBackgroundColor() today returns NSColorExtra::toolbarBackgroundColor(), converted to QColor by the implicit conversion in Platform::Color. FORWARD_COLOR(toolbarBackgroundColor) expands to a function with the same signature and the same return expression, so that conversion still takes place at the same point. The toolbar, the bottom bar, the info bar and the split view divider all fill their backgrounds through accessors of this group, and they need no change because the declarations in the class stay as they are.

The comment at the top of the file has to follow, since it names fontNames(), which no longer exists under that name. I also let it say that most colours come from NSColorExtra under the same name and through FORWARD_COLOR, so that somebody who looks for a definition learns at once where it comes from. The remark in fontWithName() about a missing name moves to fontCodeFor(), next to the line that makes it true.

A test worth having compares each of the eleven accessors with the NSColorExtra function of the same name converted to QColor, which pins the pairing. It should also check that appsListSelectedCellColor() still equals the selection colour of the dependencies. For fonts, it should compare fontWithName() for a known name with what FontsFactory gives for the matching code at the same size, and do the same for an unknown name and a wrongly cased one against FontName::system. All of these checks should hold before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Gives the main window's panes their colours, fonts, labels and images through static calls that
- * keep nothing between them except the font name table. Colours mostly come straight from
- * NSColorExtra, while secondaryTextColor() is a fixed value of its own. A font name goes through
- * fontNames() to FontsFactory, and labelWithFont() builds on that. Images and paths come from the
- * Platform classes, with a null result for a missing image or bundle.
+ * keep nothing between them except the font name table. Most colours come from NSColorExtra under
+ * the same name, through FORWARD_COLOR; secondaryTextColor() is a fixed value of its own. A font
+ * name goes through fontCodeFor() to FontsFactory, and labelWithFont() builds on that. Images and
+ * paths come from the Platform classes, with a null result for a missing image or bundle.
  */
 #include "Views/Main/MainWindowStyle.h"
 
@@ -18,7 +18,9 @@
 
 namespace {
 
-const QMap<QString, FontName>& fontNames()
+// The code FontsFactory knows a font name by. A name missing from the table gives the system font,
+// not an error.
+FontName fontCodeFor(const QString& name)
 {
     // Built once, at the first call, and only read afterwards. Names must match exactly, including
     // case.
@@ -30,55 +32,33 @@
         { QStringLiteral("HelveticaNeue-Light"), FontName::helveticaNeueLight },
         { QStringLiteral("HelveticaNeue-Medium"), FontName::helveticaNeueMedium },
     };
-    return names;
+    return names.value(name, FontName::system);
 }
 
 } // namespace
 
-QColor MainWindowStyle::commonTextColor()
-{
-    return NSColorExtra::commonTextColor();
-}
-QColor MainWindowStyle::toolbarBackgroundColor()
-{
-    return NSColorExtra::toolbarBackgroundColor();
-}
-QColor MainWindowStyle::toolbarTitleTextColor()
-{
-    return NSColorExtra::toolbarTitleTextColor();
-}
-QColor MainWindowStyle::bottomBarColor()
-{
-    return NSColorExtra::bottomBarColor();
-}
-QColor MainWindowStyle::bottomBarSeparatorColor()
-{
-    return NSColorExtra::bottomBarSeparatorColor();
-}
-QColor MainWindowStyle::applicationsSeparatorColor()
-{
-    return NSColorExtra::applicationsSeparatorColor();
-}
-QColor MainWindowStyle::appInfoBarTopSeparatorColor()
-{
-    return NSColorExtra::appInfoBarTopSeparatorColor();
-}
-QColor MainWindowStyle::appInfoBarBackgroundColor()
-{
-    return NSColorExtra::appInfoBarBackgroundColor();
-}
-QColor MainWindowStyle::appInfoBarBottomSeparatorColor()
-{
-    return NSColorExtra::appInfoBarBottomSeparatorColor();
-}
-QColor MainWindowStyle::dependenciesBackgroundColor()
-{
-    return NSColorExtra::dependenciesBackgroundColor();
-}
-QColor MainWindowStyle::dragAndDropHintBackgroundColor()
-{
-    return NSColorExtra::dragAndDropHintBackgroundColor();
-}
+// Defines the accessor of a colour that NSColorExtra has under the same name. The colours that
+// differ from that are written out below.
+#define FORWARD_COLOR(name)          \
+    QColor MainWindowStyle::name()   \
+    {                                \
+        return NSColorExtra::name(); \
+    }
+
+FORWARD_COLOR(commonTextColor)
+FORWARD_COLOR(toolbarBackgroundColor)
+FORWARD_COLOR(toolbarTitleTextColor)
+FORWARD_COLOR(bottomBarColor)
+FORWARD_COLOR(bottomBarSeparatorColor)
+FORWARD_COLOR(applicationsSeparatorColor)
+FORWARD_COLOR(appInfoBarTopSeparatorColor)
+FORWARD_COLOR(appInfoBarBackgroundColor)
+FORWARD_COLOR(appInfoBarBottomSeparatorColor)
+FORWARD_COLOR(dependenciesBackgroundColor)
+FORWARD_COLOR(dragAndDropHintBackgroundColor)
+
+#undef FORWARD_COLOR
+
 QColor MainWindowStyle::appsListSelectedCellColor()
 {
     // The application list shares the selection colour of the dependencies, so changing that one
@@ -109,8 +89,7 @@
 
 QFont MainWindowStyle::fontWithName(const QString& name, qreal points)
 {
-    // A name missing from the table gives the system font at the same size, not an error.
-    return FontsFactory::fontWithName(fontNames().value(name, FontName::system), points);
+    return FontsFactory::fontWithName(fontCodeFor(name), points);
 }
 
 QLabel* MainWindowStyle::labelWithFont(QWidget* parent, const QString& font, qreal points, const QColor& color)
